The main window promises more than its tests check. Nothing exercises the poem line, the header's replaceable subtitle or collapsing the header by call. Nothing pins that selecting the shown section again has no effect, or walks the sidebar sections to compare each header and empty page. Window sizes fitted on one side only, continued scrolling under a collapsed header, a query typed but not submitted, and Ctrl+F selecting the old query are also open. We want these behaviours covered so that a regression fails a test. The program and the present checks stay as they are.

The tests follow the window through long scenarios and check what each step shows. What they leave out are promises that the window, its header and its search field make in their own declarations. A regression in one of those would go unnoticed here, so I want cases that state them directly.

The largest gap is the poem line. `MainWindow` documents that `setPoemText` shows the text on one line, at most 280 wide, elided, with the full text as tooltip, and that an empty text shows nothing. The label probably has no object name I can rely on, because I know of none. I therefore look it up by the text it shows, through a small fixture helper placed beside `title()` and `subtitle()`. A short line must appear whole, so the lookup is itself a check.

For the long text I repeat the five-character line twenty times, which gives a hundred characters. The label's text must then differ from the full text and must not be empty, and its advance in the label's own font must be at most 280. I measure the text and not the widget, because padding around the label would say nothing about the eliding. I also do not test for a particular ellipsis character, since Qt may fall back to three dots when the font lacks the single glyph.

For the empty text, the promise is only that nothing is shown. Hiding the label and clearing it both satisfy that, so the check accepts either. It waits through `waitUntil`, because a toolbar may update the visibility of its widgets only on the next layout pass.

The header has two entry points besides scrolling and section changes: `setSubtitle` and, through the window, `setHeaderCollapsed`. `PageHeader` says that a replaced subtitle lasts until the next `setSection`, and that `setCollapsed` does nothing when the header already has that form. I pin both in one test. Collapsing twice must give exactly one `collapsedChanged` with `true`, and opening 大文件清理 must give the second signal with `false` and bring back the section's own subtitle.

The same test covers a subtle case between those two steps. Selecting the section that is already shown is documented to do nothing, so it must neither expand the header nor discard the page's subtitle. With `共 3 项` set and the header collapsed, reselecting the current section has to leave both in place. A version that rebuilt the header on every call would pass a test that looks only at the title, but it would fail this one.

For the sections I iterate over `sidebarSections()` instead of naming a few ids. Each row must become the selection of the window and of the sidebar, show its id as the title, show the line from `sectionSubtitle`, and open on the empty page while no page is registered. A section added to the table later is covered without touching the test. Each id is selected twice, and the signal count is compared after the second call. The ids announced over the whole walk must equal the ids that really changed the selection, which leaves out the section the window starts on.

Reselection also has a mouse path. After the divider click, which leaves 卸载应用 selected, I click that section's row once more and expect still only one `selectedSectionChanged`. This goes through the list widget and the sidebar's signal, while the walk above calls the window directly, so the two checks do not stand in for each other.

The `initialSize` checks present in that place use a screen that is short in height, one that is too small on both sides and an invalid size. None of them limits the width alone. I add `QSize(1200, 1400)`, where 90 % of the width is 1080 and the height stays 720, and `QSize(1000, 1400)`, where 90 % lands exactly on the minimum width of 900. `QSize(2560, 640)` leaves the width at 1100, while 90 % of the height is 576 and is raised to 600. An implementation that fell back to the whole minimum size when one side was too small would return 900×600 for that last input and fail.

Around the removal of the editor panel, the present lines check only that the old panel object is deleted. A window that deleted the panel but kept a stale pointer in `editorPanel()` would pass. I compare the accessor with the panel before removal and with null after it. I also check that `page()` for 常规清理 and `currentPage()` both still give the registered page, so closing the editor cannot disturb what stands beside it.

In the scrolling test, the header collapses on the first qualifying wheel event. Nothing says what a second one does. I send a further `QPoint(0, -120)` and expect the header to stay collapsed, the spy to hold one signal whose argument is `true`, and the page's counter to go from 6 to 7. The last value matters because the observer must pass events on even when it has nothing to change.

For the search field, the present lines show that the header names the submitted query after a visit elsewhere. At that moment the field still holds the same text, so the check cannot tell the submitted query from the typed one. I put `合同.docx` in the field without submitting it, go away and come back. `fileSearchQuery()` must then give `合同.docx`, while the header still contains `季度报告.pdf` and not the new name. The button step that follows then submits `合同.docx`, so I can also check the submitted text and not just the count of 2. I do not check the header after that second submission, because the declarations do not spell out the case where file search is already on screen.

Ctrl+F is checked only for opening the field and giving it focus, and at that point the field is empty. `TitlebarFileSearch` also promises that the query is selected. I set a query, press Ctrl+F again, wait until the selected text equals it, and then type `pdf`. If the selection works, the field reads exactly `pdf`; if it does not, the letters are added to the old query. That checks what the user gains from the selection as well as the selection itself.

I considered cutting the existing scenarios into many small tests, but that would move a lot of checks without catching anything new. The separate behaviours get their own tests with a fresh window, and the cases that depend on a state already reached go where that state exists. Every wait after the window is exposed uses the existing `waitUntil`, so animations and layout passes need no fixed delay. The new expectations rest on the declared behaviour, so a failure in one of them would mean that the window does not keep its own description.

@@ -53,6 +53,15 @@
     }
     QLabel* title() const { return window->findChild<QLabel*>(u"headerTitle"_s); }
     QLabel* subtitle() const { return window->findChild<QLabel*>(u"headerSubtitle"_s); }
+    // The label of the window that reads `text`, or nullptr.
+    QLabel* labelReading(const QString& text) const
+    {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -86,6 +95,10 @@
     QListWidgetItem* divider = list->item(list->row(item) - 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(divider).center());
     EXPECT_EQ(window->selectedSection(), u"卸载应用"_s);
+    // Clicking the selected row again announces nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(window->selectedSection(), u"卸载应用"_s);
+    EXPECT_EQ(changed.count(), 1);
     Screenshots::save(window.get(), u"main-window-uninstaller-selected"_s);
 
     // Sections outside the sidebar have headers too; an unknown one gets the general line.
@@ -98,6 +111,10 @@
     EXPECT_EQ(MainWindow::initialSize(QSize(1280, 760)), QSize(1100, 684)); // 90 % of a short screen
     EXPECT_EQ(MainWindow::initialSize(QSize(800, 500)), MainWindow::kMinimumSize);
     EXPECT_EQ(MainWindow::initialSize(QSize()), QSize(1100, 720));
+    // Width and height are fitted separately.
+    EXPECT_EQ(MainWindow::initialSize(QSize(1200, 1400)), QSize(1080, 720)); // 90 % of a narrow screen
+    EXPECT_EQ(MainWindow::initialSize(QSize(1000, 1400)), QSize(900, 720));  // exactly the minimum width
+    EXPECT_EQ(MainWindow::initialSize(QSize(2560, 640)), QSize(1100, 600));  // 576 raised to the minimum height
 
     // Pages are registered per section, with empty pages otherwise and the editor panel beside.
     EXPECT_EQ(window->currentPage()->objectName(), u"emptyPage"_s);
@@ -134,9 +151,100 @@
     Screenshots::save(window.get(), u"main-window-editor-panel"_s);
 
     QPointer<QWidget> guard = panel;
+    EXPECT_EQ(window->editorPanel(), panel);
     window->setEditorPanel(nullptr);
+    EXPECT_EQ(window->editorPanel(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    // The page beside it stays.
+    EXPECT_EQ(window->page(u"常规清理"_s), replacement);
+    EXPECT_EQ(window->currentPage(), replacement);
+}
+
+TEST_F(MainWindowTest, EverySidebarSectionOpensUnderItsOwnHeaderAndSelectingItAgainAnnouncesNothing)
+{
+    QSignalSpy changed(window.get(), &MainWindow::selectedSectionChanged);
+    QStringList expected;
+    for (const Sweepora::Core::Section& s : Sweepora::Core::sidebarSections()) {
+        SCOPED_TRACE(s.id.toStdString());
+        if (s.id != window->selectedSection()) // the window starts on one of them
+            expected.append(s.id);
+        window->setSelectedSection(s.id);
+        EXPECT_EQ(window->selectedSection(), s.id);
+        EXPECT_EQ(window->sidebar()->selectedSection(), s.id);
+        EXPECT_EQ(title()->text(), s.id);
+        EXPECT_EQ(subtitle()->text(), Sweepora::Core::sectionSubtitle(s.id));
+        EXPECT_EQ(window->currentPage()->objectName(), u"emptyPage"_s);
+
+        window->setSelectedSection(s.id);
+        EXPECT_EQ(changed.count(), expected.size());
+    }
+
+    QStringList announced;
+    for (qsizetype i = 0; i < changed.count(); ++i)
+        announced.append(changed.at(i).at(0).toString());
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(MainWindowTest, TheHeaderKeepsAReplacedSubtitleAndItsCollapsedFormUntilAnotherSectionOpens)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    PageHeader* header = window->header();
+    QSignalSpy collapsed(header, &PageHeader::collapsedChanged);
+
+    header->setSubtitle(u"共 3 项"_s);
+    EXPECT_EQ(header->subtitle(), u"共 3 项"_s);
+    EXPECT_EQ(subtitle()->text(), u"共 3 项"_s);
+
+    window->setHeaderCollapsed(true);
+    window->setHeaderCollapsed(true); // already collapsed: no second signal
+    EXPECT_TRUE(window->isHeaderCollapsed());
+    ASSERT_EQ(collapsed.count(), 1);
+    EXPECT_TRUE(collapsed.at(0).at(0).toBool());
+    ASSERT_TRUE(waitUntil([&] { return title()->font().pixelSize() == PageHeader::kCollapsedTitleSize; }));
+
+    // Selecting the shown section again touches neither.
+    window->setSelectedSection(window->selectedSection());
+    EXPECT_TRUE(window->isHeaderCollapsed());
+    EXPECT_EQ(header->subtitle(), u"共 3 项"_s);
+    EXPECT_EQ(collapsed.count(), 1);
+
+    window->setSelectedSection(u"大文件清理"_s);
+    EXPECT_FALSE(window->isHeaderCollapsed());
+    ASSERT_EQ(collapsed.count(), 2);
+    EXPECT_FALSE(collapsed.at(1).at(0).toBool());
+    EXPECT_EQ(header->title(), u"大文件清理"_s);
+    EXPECT_EQ(header->subtitle(), Sweepora::Core::sectionSubtitle(u"大文件清理"_s));
+    ASSERT_TRUE(waitUntil([&] { return title()->font().pixelSize() == PageHeader::kTitleSize; }));
+    ASSERT_TRUE(waitUntil([&] { return subtitle()->isVisible(); }));
+}
+
+TEST_F(MainWindowTest, ThePoemLineShowsAShortTextWholeElidesALongOneAndShowsNothingForAnEmptyOne)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString line = u"床前明月光"_s;
+    window->setPoemText(line);
+    EXPECT_EQ(window->poemText(), line);
+    QLabel* poem = labelReading(line);
+    ASSERT_NE(poem, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return poem->isVisible(); }));
+    EXPECT_EQ(poem->toolTip(), line);
+
+    // Too long for the toolbar: cut short there, whole in the tooltip.
+    const QString whole = line.repeated(20);
+    window->setPoemText(whole);
+    EXPECT_EQ(window->poemText(), whole);
+    EXPECT_EQ(poem->toolTip(), whole);
+    EXPECT_NE(poem->text(), whole);
+    EXPECT_FALSE(poem->text().isEmpty());
+    EXPECT_LE(poem->fontMetrics().horizontalAdvance(poem->text()), 280);
+    Screenshots::save(window.get(), u"main-window-poem-elided"_s);
+
+    window->setPoemText(QString());
+    EXPECT_TRUE(window->poemText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !poem->isVisible() || poem->text().isEmpty(); }));
 }
 
 TEST_F(MainWindowTest, ScrollingCollapsesTheHeaderAndTheSearchFieldSubmitsTrimmedQueriesToFileSearch)
@@ -165,6 +273,13 @@
     ASSERT_TRUE(waitUntil([&] { return !subtitle()->isVisible(); }));
     EXPECT_EQ(page->wheels, 6); // passed on unchanged
     Screenshots::save(window.get(), u"main-window-header-collapsed"_s);
+
+    // Scrolling on reaches the page and changes the header no further.
+    wheel(page, QPoint(0, -120));
+    EXPECT_TRUE(window->isHeaderCollapsed());
+    ASSERT_EQ(collapsed.count(), 1);
+    EXPECT_TRUE(collapsed.at(0).at(0).toBool());
+    EXPECT_EQ(page->wheels, 7);
 
     // A touchpad reports pixels.
     wheel(page, QPoint(0, 30), QPoint(0, 12));
@@ -210,10 +325,20 @@
     window->setSelectedSection(u"文件搜索"_s);
     EXPECT_TRUE(window->header()->subtitle().contains(u"季度报告.pdf"_s));
 
+    // A query that is only typed does not take its place in the header.
+    field->setText(u"合同.docx"_s);
+    window->setSelectedSection(u"大文件清理"_s);
+    window->setSelectedSection(u"文件搜索"_s);
+    EXPECT_EQ(window->fileSearchQuery(), u"合同.docx"_s);
+    EXPECT_TRUE(window->header()->subtitle().contains(u"季度报告.pdf"_s));
+    EXPECT_FALSE(window->header()->subtitle().contains(u"合同.docx"_s));
+    EXPECT_EQ(submitted.count(), 1);
+
     // The button submits a non-blank query, and closes a blank field.
     button->click();
     button->click();
-    EXPECT_EQ(submitted.count(), 2);
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted.at(1).at(0).toString(), u"合同.docx"_s);
     field->clear();
     button->click();
     EXPECT_TRUE(search->isExpanded());
@@ -225,6 +350,14 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search->isExpanded());
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    // Pressed again, it selects the query, so that typing replaces it.
+    field->setText(u"合同.docx"_s);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(search->isExpanded());
+    ASSERT_TRUE(waitUntil([&] { return field->selectedText() == u"合同.docx"_s; }));
+    QTest::keyClicks(field, u"pdf"_s);
+    EXPECT_EQ(window->fileSearchQuery(), u"pdf"_s);
 
     // A section outside the sidebar stays shown when the sidebar gains focus (a page that hides its
     // focused button hands focus on).
